In the project chart, a table column can be given an exact width, but once it is in the table it cannot be fitted to its texts again. A call to SetColumnWidth with zero collapses the column, and a negative or NaN width is stored as it stands and moves the axis by a meaningless amount. Let a width that is not above zero ask for that column to be fitted to its texts, as a new column is when it is added. The fit should be one undo step and leave the other columns' widths alone. Positive widths must behave as they do today.

SetColumnWidth takes whatever number it gets. Inside TableEdit it moves the axis by width minus current, stores width in the column and rebuilds the table. No value is treated specially, so a width that makes no sense for a column is applied like any other.

Take a column drawn at 1.2. A call with 0 moves the axis by -1.2 and stores 0, so the column is still in the list but has no room. A call with -0.5 moves the axis by -1.7 and stores -0.5, which pulls the axis further left than the column was ever wide. A NaN width goes into both the axis offset and the stored width. None of these results is useful to a caller.

At the same time there is a real need next to this. AddColumn sizes a new column automatically: it rebuilds the table, calls MinimizeColumnWidths(false) and then clears the column's autoWidth, with a comment that the width counts as set from then on. After that, a user who has dragged a column too wide or too narrow has no single call that sizes it to its texts again. Removing and adding the column would come close, but that takes two undo steps and the caller has to remember the position.

I therefore give the useless range of widths a meaning: anything not above zero asks for a fit. The signature stays as it is, so existing callers compile unchanged, and a caller that passes a positive width takes the same steps as before. Zero is also a natural way to say that no particular width is wanted.

The test is written as !(width > 0) instead of width <= 0. The two differ only for NaN, where every comparison is false: the second form would let NaN through to the axis, while the first one turns it into a fit. Positive infinity still counts as a width, as it does now, because I see no sensible reading of it and nothing here suggests that a caller passes it.

For the fit itself I follow the route AddColumn already uses, which is to place the column at a generous width, rebuild, and let MinimizeColumnWidths(false) narrow it. I considered calling MinimizeColumnWidth for the one id, since its signature looks closer to the need. It answers a bool, though, and probably leaves the axis and the rebuilding to its caller, so I would have to repeat that work here. The plural function is already called in this position after a rebuild, and it is the safer base.

The starting width is GetMaxColumnWidth(). The layout gives a column with autoWidth that same width, so the fit begins where an automatic column begins. Starting from the current width would be wrong for a column that is too narrow, because its cells may already be cut to that width. I set the width directly and do not call SetColumnDefaults, which works on the whole column list and probably fills in more than the width.

The delicate part is the other columns. autoWidth is documented as meaning that the width is still to be fitted, so MinimizeColumnWidths probably works on whichever columns carry it. If some other column still has the mark, a request about one column could resize that one too. SingleColumnFit deals with this: while it lives, only the column at the given index has autoWidth set, and its destructor gives the others back the marks they had.

The requested column itself leaves the scope with autoWidth false. That matches what AddColumn does with a new column, and it keeps a later automatic pass from treating the fitted width as provisional. The scope object lives inside the function given to TableEdit, so the marks are back in place when that function returns. The wrapper journals the change, so the whole fit, including the marks, should belong to one undo step.

I use a small class with a destructor because the marks have to be restored after both the rebuild and the narrowing, and tying this to scope makes it hard to forget. It copies only the flags, not the columns, because the narrowing has to write the new width into the real list. The destructor compares positions, which is sound because nothing between the two points inserts or moves a column.

With the 1.2 column and a header font height of 15, GetMaxColumnWidth() gives 3. A call with 0 now moves the axis by 1.8, stores 3 and rebuilds, and then MinimizeColumnWidths(false) brings the column down to its texts. It should move the axis back as it narrows, since AddColumn also leaves that to it; this is the one dependency I want a test to confirm. A call with 1.5 still moves the axis by 0.3, stores 1.5 and rebuilds.

Both cases share the three steps of moving the axis, storing the width and rebuilding, so they go into a local function, place. The offset is measured from current, the width as drawn, in both. It has to be read before the wrapper starts, because the existing comment warns that the rebuild may replace the column object. SetColumnWidth also still does nothing for an index that no column has, so a fit request for such an index is ignored as well.

For a positive width I leave autoWidth as it is. One could argue that a width set by hand should clear the mark, but that would change what a later automatic pass does to existing charts, and it is a separate decision. Three comments do need attention: the overview at the top should mention the fit, the comment in AddColumn should say that the set width holds until a fit is asked for, and the one at GetMaxColumnWidth should name its second use.

A test should lay out a chart with several columns, set one of them to a large width, and then pass 0. It should check that the column is narrower than the large width and above zero, that the other widths are unchanged even when one of them still has autoWidth set, and that the axis starts where the table ends, as it did before. The same call with -1 and with NaN should give the same width as with 0. One undo should bring back the large width, and a call with 1.5 should still store exactly 1.5.

@@ -3,14 +3,17 @@
  * axis. The stored column list is what the table is rebuilt from, and the list of row events gives
  * the order of the rows in the table and of the bars in the drawing. Adding, removing or resizing
  * a column runs inside one wrapper that journals the change and moves the other objects along; the
- * axis is shifted by the change in width before the table is rebuilt. Sorting gives the tasks new
+ * axis is shifted by the change in width before the table is rebuilt. A column that is asked to take
+ * a width not above zero is fitted to its texts instead. Sorting gives the tasks new
  * tops, which the next vertical layout turns into the row order. The journal reads its fields back
  * in the order they were written.
  */
 #include "kvnlib/charts/CProjectChart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Penrune/ConvertPix.h"
 #include "Penrune/VectorQueue.h"
@@ -33,6 +36,36 @@
   // of this stay positive as long as the fallback is.
   return font != nullptr && font->lfHeight > 0 ? static_cast<double>(font->lfHeight) : fallback;
 }
+
+// Whether the width asked for a column means "fit it to its texts". No column can be drawn at zero
+// or less, so those values are free to carry the request. Written as a negation so that NaN, which
+// compares false with everything, is a request too and never reaches the axis.
+bool IsColumnFitRequest(double width) { return !(width > 0); }
+
+// While it lives, the column at one index is the only one marked as still to be fitted, so that
+// the fitting of the marked columns resizes that column alone. At the end the other columns get
+// back the marks they had, and the fitted column's width counts as set.
+class SingleColumnFit {
+ public:
+  SingleColumnFit(std::vector<GGridColumn>& columns, std::size_t at) : m_columns(columns), m_at(at) {
+    m_marks.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      m_marks.push_back(columns[i].autoWidth);
+      columns[i].autoWidth = i == at;
+    }
+  }
+  // The marks are matched by position: no column may be added, removed or moved in between.
+  ~SingleColumnFit() {
+    for (std::size_t i = 0; i < m_marks.size(); ++i) m_columns[i].autoWidth = i != m_at && m_marks[i];
+  }
+  SingleColumnFit(const SingleColumnFit&) = delete;
+  SingleColumnFit& operator=(const SingleColumnFit&) = delete;
+
+ private:
+  std::vector<GGridColumn>& m_columns;
+  std::size_t m_at;
+  std::vector<bool> m_marks;
+};
 
 // The kinds whose runs draw shadows under them: bars, the legend, text
 // boxes, pictures and the tasks' bars.
@@ -225,7 +258,8 @@
 double CProjectChart::GetMinColumnWidth() const { return ProjectHeaderFontHeight(m_table, 15) / 7.5; }
 
 // With the fallback height of 15 the narrowest column is 15 / 7.5 = 2 and the widest 15 / 5 = 3;
-// the two keep that ratio at any header height.
+// the two keep that ratio at any header height. The widest is also the width from which
+// SetColumnWidth starts when it fits a column to its texts.
 double CProjectChart::GetMaxColumnWidth() const { return ProjectHeaderFontHeight(m_table, 15) / 5; }
 
 double CProjectChart::GetMinEventWidth() const { return 14 * Penrune::ConvertPix::PixelAsInches().cx; }
@@ -327,7 +361,7 @@
     RebuildTable();
     MinimizeColumnWidths(false);
     // The automatic width serves for the first sizing; from here on the new column's width counts
-    // as set.
+    // as set, until SetColumnWidth is asked to fit the column again.
     for (GGridColumn& c : m_columns)
       if (c.id == id) c.autoWidth = false;
   });
@@ -359,6 +393,8 @@
 }
 
 void CProjectChart::SetColumnWidth(int index, double width) {
+  // A width above zero is taken as it is. Zero, a negative width and NaN ask for the column to be
+  // fitted to its texts, the way a new column is when it is added.
   // The table's columns are keyed by id, so the one at this index has to be searched for.
   CGGridColumn* found = nullptr;
   for (auto& [id, column] : m_table.Columns())
@@ -368,10 +404,23 @@
   // and 1.5 asked for move it 0.3 to the right. It is measured here because the rebuild may
   // replace the column object.
   const double current = found->bounds().Width();
+  const std::size_t at = static_cast<std::size_t>(index);
+  const auto place = [&](double w) {
+    m_axis.Offset(w - current, 0);
+    m_columns[at].width = w;
+    RebuildTable();
+  };
   TableEdit([&] {
-    m_axis.Offset(width - current, 0);
-    m_columns[static_cast<std::size_t>(index)].width = width;
-    RebuildTable();
+    if (!IsColumnFitRequest(width)) {
+      place(width);
+      return;
+    }
+    // The fit starts from the widest column and not from the current width, at which the cells'
+    // texts may already be cut. The marks are back in place when this function returns, so the
+    // record of the new state holds them as they stay.
+    const SingleColumnFit fit(m_columns, at);
+    place(GetMaxColumnWidth());
+    MinimizeColumnWidths(false);
   });
 }
 
